The daemon crash tests repeat their setup. Each test puts together the data folder and settings paths by hand, and the database file name is written out in several places. The kill test also buries its create loop in a thread lambda inside the round loop, where a mutex guards the set of acknowledged ids. That makes it hard to see what counts as an acknowledged preset, which is the point of the test. Please give the paths one definition and make the burst readable on its own. The checks, preset names, delays and expected messages must stay as they are.

The tests all start from the same arrangement: a TempFolder, a "presets" folder inside it for the data, and a "settings.json" beside it. At present each test builds those paths itself. The kill test and the singular-warning test write both expressions out in the DaemonProcess constructor call, while the other two keep a local dataDir and still assemble the settings path where they use it. The name "library.sqlite3" appears once in the integrity check and twice in the damaged-file test.

None of this is wrong today, but it is fragile in a particular way. The damaged-file test writes garbage to one path, starts the daemon on a folder, and then reads a path again to see that the garbage is still there. The test means something only if these places agree, and right now they agree because the same literals have been typed repeatedly. One small struct that owns the temporary folder and names the three paths makes that agreement structural.

I call it LibraryFolder and give it the members folder, dataDir, settings and database. The paths are default member initialisers that depend on folder, and database also depends on dataDir. Members are initialised in declaration order, so folder has to come first and dataDir has to come before database. In each test that has a DaemonProcess the struct is declared before it, just as the TempFolder is now, so the daemon object is still destroyed before the folder is removed.

SqlitePresetStorage has a public constant, kFileName, with the same value as the literal, and using it for the database path is tempting. I prefer to keep the literal, now in one place. The name is part of what is on disk for existing users, and a test that takes it from the storage would follow a rename without complaint. With the literal, the damaged-file test would put its garbage where a renamed database is not looked for, and it would most likely fail, which is the right outcome. A short comment records that choice, because otherwise somebody will tidy it away.

A gtest fixture with TEST_F is the other obvious way to share the setup. It would work, but the tests differ in when they create the daemon: two of them store rows first, and the damaged-file test has no DaemonProcess at all and goes through runDaemonToExit. Only the paths are common, so a plain struct used as a local variable covers the need and leaves the TEST declarations alone.

The larger awkwardness is the burst of creates. The loop sits in a lambda, inside the loop over writers, inside the loop over rounds. It captures everything except w by reference, and the rule that gives the test its meaning is down at the deepest level: only an id answered 2xx is recorded, and a create whose answer was cut off is not. A reader has to get past the mutex and the thread handling to find it.

I move that loop into a function, createUntilStopped, which takes the daemon, a name prefix and the stop flag, and returns the set of ids answered 2xx. The layout JSON goes with it, since the loop is what uses it. Each writer then parses the layout once before its first request, which is negligible beside the HTTP requests that follow. The comment about unanswered creates moves along with the status check it explains.

Once each writer returns its own set, nothing is shared between writers except the daemon and the flag. The mutex exists only to protect the common acknowledged set, so it can go. A std::future carries the result back to the test thread, and acknowledged.merge takes each set in when the round is over. Keeping std::thread would mean a result slot per writer and a separate step to combine the slots, which is more machinery for the same effect.

The launch policy matters here. Without an explicit std::launch::async, the library may defer the call until get(), which in this test comes after the SIGKILL. The writers would then see the flag already set and return empty sets, and the burst would never take place. The later check that more than 10 ids were acknowledged would catch that, but I would rather rule it out, so the policy is passed explicitly.

The ordering around the kill has to stay exactly as it is. The daemon is stopped with SIGKILL first, the flag is raised afterwards, and only then does the test wait for the writers. Calling get() on each future waits just as join() does, so both writers are finished before the round's flag goes out of scope and before the next start() changes the port. The comment there mentions this round's mutex, which will no longer exist, so it has to speak of the flag alone.

There is one small difference when things go wrong. If a 2xx answer carried a body without a usable id, the get<std::string>() call would throw inside the writer. In a std::thread that reaches std::terminate and takes the whole test binary down. With a future the exception is rethrown from get() in the test thread, where gtest normally reports it as a failure of this one test. The flag is already true by then, so the other writer ends and its future can be destroyed safely. When the answers are as expected, the two versions behave alike.

The names show that the burst itself is unchanged. Take the third round, the second writer and its eighth create, so round is 2, w is 1 and n is 7. Today the lambda joins "r", 2, "w", 1, "n" and 7 into r2w1n7. In the new form the test builds the prefix r2w1n and the function appends 7, which gives r2w1n7 again. For the outcome, suppose one writer has ids A and B answered 201 and its third request gets status 0. Today A and B are inserted under the lock and the loop breaks; afterwards the function returns a set of A and B, and merge puts both into acknowledged.

The paths work out the same way. If the temporary folder were /tmp/t, the integrity check gets /tmp/t/presets/library.sqlite3 today by joining three pieces, and gets the same string from library.database afterwards. In the damaged-file test, the garbage is written to that path and read back from that path, so the comparison with the 8192 bytes of 'x' still tests the same file.

No new case is needed, since the existing checks already pin the behaviour: the -SIGKILL result, the "ok" from the integrity check in each round, the exit code 1 and the exact error text. They should pass without being touched. The headers change slightly, with future coming in and mutex going out. The thread header stays because the test thread still sleeps through std::this_thread between starting the writers and the kill.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,40 +23,53 @@
 using namespace orvane::daemon::testing;
 using namespace std::chrono_literals;
 
+// Where one test keeps its library: the data folder and the settings file its daemon is started
+// with, and the database inside the data folder. All of it is removed when the test ends.
+struct LibraryFolder {
+    TempFolder folder;  // first, as the paths below are made from it
+    const std::filesystem::path dataDir = folder.path() / "presets";
+    const std::filesystem::path settings = folder.path() / "settings.json";
+    // Spelled out rather than taken from the storage: existing libraries have this name on disk,
+    // so the tests must not follow a rename silently.
+    const std::filesystem::path database = dataDir / "library.sqlite3";
+};
+
+// Creates presets one after the other, named prefix0, prefix1 and so on, until stop is set or the
+// daemon is gone. Gives the ids that were answered 2xx.
+std::set<std::string> createUntilStopped(const DaemonProcess& daemon, const std::string& prefix,
+                                         const std::atomic<bool>& stop) {
+    const Json layout = Json::parse(R"({"id":0,"boxes":[{"id":0,"enabled":true,"source":1,"x":0,"y":0,"size":400,
+        "cropTop":0,"cropRight":0,"cropBottom":0,"cropLeft":0}]})");
+    std::set<std::string> answered;
+    for (int n = 0; !stop; ++n) {
+        const Reply r = daemon.send("POST", "/api/v1/presets",
+                                    {{"name", prefix + std::to_string(n)}, {"superSource", layout}});
+        // A create whose answer was cut off by the kill is not recorded, because nobody was told
+        // that it succeeded. It may or may not be in the library afterwards.
+        if (r.status == 0) break;  // the process is gone
+        if (r.status / 100 == 2) answered.insert(r.json()["id"].get<std::string>());
+    }
+    return answered;
+}
+
 // All four rounds share one folder and one acknowledged set, so each start has to open what the
 // previous kill left, and an id answered in round 0 must still be listed after round 3.
 TEST(DaemonCrash, KilledDuringCreatesLosesNothingAnswered) {
-    TempFolder folder;
-    DaemonProcess daemon(folder.path() / "presets", folder.path() / "settings.json");
+    LibraryFolder library;
+    DaemonProcess daemon(library.dataDir, library.settings);
     std::set<std::string> acknowledged;
     std::mt19937 random(20261215);
-    const Json layout = Json::parse(R"({"id":0,"boxes":[{"id":0,"enabled":true,"source":1,"x":0,"y":0,"size":400,
-        "cropTop":0,"cropRight":0,"cropBottom":0,"cropLeft":0}]})");
 
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(daemon.start()) << "round " << round;
-        std::mutex mutex;
         std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
+        std::vector<std::future<std::set<std::string>>> writers;
         for (int w = 0; w < 2; ++w) {
-            writers.emplace_back([&, w] {
-                for (int n = 0; !stop; ++n) {
-                    // Round, writer and counter make each name distinct, for example r2w1n7 for
-                    // the eighth create of the second writer in the third round.
-                    const Reply r = daemon.send("POST", "/api/v1/presets",
-                                                {{"name", "r" + std::to_string(round) + "w" + std::to_string(w) + "n" +
-                                                              std::to_string(n)},
-                                                 {"superSource", layout}});
-                    // A create whose answer was cut off by the kill is not recorded, because
-                    // nobody was told that it succeeded. It may or may not be in the library
-                    // afterwards.
-                    if (r.status == 0) break;  // the process is gone
-                    if (r.status / 100 == 2) {
-                        std::lock_guard lock(mutex);
-                        acknowledged.insert(r.json()["id"].get<std::string>());
-                    }
-                }
-            });
+            // Round, writer and counter make each name distinct, for example r2w1n7 for the eighth
+            // create of the second writer in the third round.
+            const std::string prefix = "r" + std::to_string(round) + "w" + std::to_string(w) + "n";
+            writers.push_back(
+                std::async(std::launch::async, [&, prefix] { return createUntilStopped(daemon, prefix, stop); }));
         }
         // Between 80 and 379 ms, so the kill falls at a different point of the burst from round to
         // round. The fixed seed repeats the same delays on each run.
@@ -65,14 +78,13 @@
         // lands. A result of -SIGKILL also shows that the daemon had not ended by itself earlier.
         EXPECT_EQ(daemon.stop(SIGKILL), -SIGKILL);
         stop = true;
-        // The writers hold references to this round's mutex and flag and read the daemon's port,
-        // which the next start() changes, so they must be finished before the round ends.
-        for (auto& t : writers) t.join();
+        // The writers hold a reference to this round's flag and read the daemon's port, which the
+        // next start() changes, so they must be finished before the round ends; get() waits.
+        for (auto& writer : writers) acknowledged.merge(writer.get());
 
         // Checked while no daemon runs, so it judges the file as the kill left it, before a
         // restart can touch it.
-        EXPECT_EQ(orvane::daemon::sqliteIntegrityCheck((folder.path() / "presets" / "library.sqlite3").string()), "ok")
-            << "round " << round;
+        EXPECT_EQ(orvane::daemon::sqliteIntegrityCheck(library.database.string()), "ok") << "round " << round;
     }
     ASSERT_TRUE(daemon.start());
     const Json list = daemon.get("/api/v1/presets").json();
@@ -95,8 +107,7 @@
 }
 
 TEST(DaemonCrash, RowsThatAreNotReadableObjectsAreKeptAsideAndTheRestIsServed) {
-    TempFolder folder;
-    const auto dataDir = folder.path() / "presets";
+    LibraryFolder library;
     // Well-formed JSON with an object at the top, so it is the depth of 100000 nested arrays alone
     // that makes this row unreadable.
     const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -108,9 +119,9 @@
         {"p-075", "[1,2,3]"},
         {"p-cut", R"({"name":"cut off)"},
     };
-    storeRows(dataDir, rows);
+    storeRows(library.dataDir, rows);
 
-    DaemonProcess daemon(dataDir, folder.path() / "settings.json");
+    DaemonProcess daemon(library.dataDir, library.settings);
     ASSERT_TRUE(daemon.start()) << "the daemon did not start on a library with unreadable rows";
     const Json list = daemon.get("/api/v1/presets").json();
     ASSERT_EQ(list.size(), 1u) << list.dump();
@@ -133,7 +144,7 @@
     EXPECT_NE(replaced.json()[0]["id"], "p-075") << "an id kept aside is not given to another preset";
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
 
-    auto storage = orvane::daemon::SqlitePresetStorage::open(dataDir.string());
+    auto storage = orvane::daemon::SqlitePresetStorage::open(library.dataDir.string());
     ASSERT_TRUE(storage);
     const auto stored = storage.value()->loadAll();
     ASSERT_TRUE(stored);
@@ -150,27 +161,26 @@
 }
 
 TEST(DaemonCrash, OneRowKeptAsideIsReportedInTheSingular) {
-    TempFolder folder;
+    LibraryFolder library;
     // The text 7 is valid JSON but a number, so it is kept aside like a row that does not parse.
-    storeRows(folder.path() / "presets", {{"p-1", "7"}});
-    DaemonProcess daemon(folder.path() / "presets", folder.path() / "settings.json");
+    storeRows(library.dataDir, {{"p-1", "7"}});
+    DaemonProcess daemon(library.dataDir, library.settings);
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(daemon.get("/api/v1/status").json()["libraryWarning"], "1 stored preset could not be read and is kept aside");
     EXPECT_EQ(daemon.get("/api/v1/presets").body, "[]");
 }
 
 TEST(DaemonCrash, ADamagedDatabaseFileStopsTheDaemonWithItsMessageAndIsKept) {
-    TempFolder folder;
-    const auto dataDir = folder.path() / "presets";
-    std::filesystem::create_directories(dataDir);
+    LibraryFolder library;
+    std::filesystem::create_directories(library.dataDir);
     const std::string garbage(8192, 'x');
-    std::ofstream(dataDir / "library.sqlite3", std::ios::binary) << garbage;
+    std::ofstream(library.database, std::ios::binary) << garbage;
     std::string errors;
     // The exit status has to be 1 exactly; a daemon that kept running would be killed after 20
     // seconds and give -1000.
-    EXPECT_EQ(runDaemonToExit({"--port", "0"}, dataDir, folder.path() / "settings.json", 20s, &errors), 1);
+    EXPECT_EQ(runDaemonToExit({"--port", "0"}, library.dataDir, library.settings, 20s, &errors), 1);
     EXPECT_EQ(errors, "orvane-daemon: Library storage failed: file is not a database\n");
-    std::ifstream kept(dataDir / "library.sqlite3", std::ios::binary);
+    std::ifstream kept(library.database, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
 }
 
